Let a mission hold more than one Gemini fight, with each pair of twins placed in its own mission set. Today a twin takes the first other twin in the mission's list as its partner, wherever that twin belongs. When cover pillars share a name, it takes the last one listed. A second pair therefore attaches itself to the first, and twins can end up holding pillars from another fight. A twin should prefer a partner and pillars from its own set, and a partner with the opposite twin index. Missions with a single pair must behave as they do now.

The link between a twin and its surroundings is made once per set-up, in the scan over `gMission.actorList` in `setupClass()`. The scan empties `partner` and both `cover` handles and then walks the whole list. The first actor that casts to `CGemini` and is not the twin itself becomes the partner, because the `partner.get() == nullptr` test closes the slot after that. Pillars are matched by name alone, and a later match simply overwrites an earlier one.

That is enough while a mission contains exactly one pair and one pillar of each name. It breaks once a designer places a second fight, because the mission list covers all sets, and neither the cast nor the name says which fight an actor belongs to. The file itself fixes the names `pillar1_mid2` and `pillar2_mid2`, so a second fight with cover has to reuse them.

Take a list with twins A0 and A1 in set 3, followed by B0 and B1 in set 5, where the digit is the `twinIndex`. Under the present scan A0 gets A1 and A1 gets A0, which is right. B0 gets A0, however, because A0 comes first, and B1 gets A0 as well. The second pair is never joined at all. If each set also has its own `pillar1_mid2`, with the one of set 5 later in the list, the twins of set 3 end up holding the pillar of set 5.

The consequences go beyond a wrong pointer. Twins pass their wounds to each other through `partnerTwin()`, so hits on B0 would probably drain A0 in a set the player is not in. The AI also asks `coverPillar()` for a place to hide, and a pillar from another set is no use there.

Every actor already carries what is needed to tell the fights apart: `setIndex` on `CBraskActor` is the mission set it belongs to, and `twinIndex` says which of the two twins an instance is. I therefore rank candidates instead of taking the first or last one. A partner gets 2 for being in the same set and 1 for having the other index, and the highest sum wins. A pillar is ranked by the set alone, since both twins use both pillars.

The weights are chosen so that the set always decides before the index. A twin in the same set with an equal index scores 2, while one in another set with the opposite index scores 1, so the nearby one is taken. The index only separates candidates that are equal with regard to the set. With the example above, B0 now sees A0 at 0, A1 at 1 and B1 at 3, and takes B1. B1 sees A0 at 1, A1 at 0 and B0 at 3, and takes B0. A0 and A1 still find each other at 3.

I considered making the set a hard condition, so that a twin from another set is never a partner. That would be simpler to read, but it would change missions whose only two twins happen to carry different `setIndex` values: they are partners today and would suddenly be alone. A ranking that starts below the lowest score keeps such a candidate acceptable when nothing better exists. The `group` field is another possible key, but nothing in this scan suggests that designers fill it in for twins, whereas the set is the unit a fight is placed in.

Ties need care, because the present rules differ between the two searches. For partners the first match wins, so the new comparison is strict and an equally good later twin does not replace an earlier one. For pillars the last match wins, so that comparison accepts an equal score. Two pillars of one name in the same set therefore resolve exactly as before. With one pair in the mission there is only one candidate partner, and it is taken whatever its score.

The pillar names move into a small table, and the position in that table is the slot in `cover`. That lets one piece of code handle both pillars and keeps one best score per slot, instead of repeating the comparison in each branch of the name test. The match still requires a `CBreakable` and still ignores letter case through `strcasecmp`. The swap for twin 0 after the loop stays where it is, so twin 0 still starts with `pillar2_mid2` and twin 1 with `pillar1_mid2`.

There is one new dependency on order. The scan now reads the `setIndex` and `twinIndex` of other twins, so these must be final before any twin is set up. Set-up probably runs after the whole mission has been loaded, which satisfies this, but it is worth checking for twins created from code. The comment above `setupClass()` states the requirement. If an index were still at its default, the twin would lose two points at most and could still be chosen.

The scope is one pair per set. With several twins in one set, each takes the first one of the opposite index, which is better than taking the first of any index but does not guarantee that the choice is mutual. The comment in `takeDamage()` speaks of "either twin" and "the two", which no longer fits a mission with several pairs. The cast there accepts any `CGemini` as the source, so only the wording has to change, not the check.

Tests should build two pairs in different sets and check all four partners, once with the pairs listed one after the other and once interleaved. A second case should give each set its own pillars under the same names and check `coverPillar(0)` and `coverPillar(1)` for both twins. Two further cases protect the old behaviour: a lone pair with different `setIndex` values still joins up, and a pillar that exists only in another set is still taken.

@@ -108,6 +108,10 @@
 constexpr int32_t kHiddenBoneParts[] = {G::kPartHeadBone,   G::kPartTorsoBone,  G::kPartRShinBone,
                                         G::kPartLShinBone,  G::kPartRThighBone, G::kPartLThighBone};
 
+// The cover pillars by name; a position here is the slot in CGemini::cover that the scan in
+// setupClass() fills. Each fight of a mission may have its own two pillars under these names.
+constexpr const char* kCoverPillarNames[2] = {"pillar1_mid2", "pillar2_mid2"};
+
 // Child and parent; the twin-dependent rows are set apart.
 constexpr SPartParentRow kPartTree[] = {
     {G::kPartHat, G::kPartHead},           {G::kPartIronCross, G::kPartTorso1},   {G::kPartEagle, G::kPartTorso1},
@@ -130,6 +134,10 @@
 constexpr float kHurtSplit = 0.5f;
 constexpr float kMostWound = 200.0f;
 constexpr int32_t kWoundKept = 3;
+// What speaks for a candidate partner or pillar. The set weighs more than the index: a twin of the
+// same set is preferred even when its index is the same.
+constexpr int32_t kFitSameSet = 2;
+constexpr int32_t kFitOtherIndex = 1;
 
 struct SHand {
     const char* name;
@@ -143,6 +151,30 @@
     {"HAND_LEFT", "Bip01 L Hand", {-0.3277f, -0.2393f, -0.1804f}, {-0.4690f, -0.1550f, 0.0705f}},
     {"HAND_RIGHT", "Bip01 R Hand", {0.3076f, -0.1328f, 0.1304f}, {0.0159f, 1.5590f, 1.4265f}},
 };
+
+// How well an actor belongs to the twin's own fight; 0 for one of another mission set.
+int32_t setFit(const CGemini& twin, const CBraskActor& actor) {
+    return actor.setIndex == twin.setIndex ? kFitSameSet : 0;
+}
+
+// From 0, another set and the same index, to 3, the same set and the opposite index.
+int32_t partnerFit(const CGemini& twin, const CGemini& other) {
+    return setFit(twin, other) + (other.twinIndex != twin.twinIndex ? kFitOtherIndex : 0);
+}
+
+// The position in kCoverPillarNames of a breakable with one of the names, letter case ignored; -1
+// for any other actor.
+int32_t coverPillarOf(CBraskActor* const actor) {
+    if (castActor<CBreakable>(actor) == nullptr) {
+        return -1;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        if (strcasecmp(actor->name, kCoverPillarNames[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -218,7 +250,8 @@
     CCreatureFrame::setup();
 }
 
-// Needs the final twinIndex and a loaded model. The part slots are filled first because the carry
+// Needs a loaded model and the final twinIndex and setIndex, those of the other twins included,
+// since the partner is chosen by them. The part slots are filled first because the carry
 // hands, the part tree and headPart further down all read them.
 void CGemini::setupClass() {
     const CDeformableModel* const model = motion.getModelPtr();
@@ -284,20 +317,30 @@
     partner.clear();
     cover[0].clear();
     cover[1].clear();
+    // The list holds the actors of all sets, so the candidates are ranked. Both start below the
+    // lowest fit: an actor of another set is still taken when there is no better one.
+    int32_t bestPartnerFit = -1;
+    int32_t bestPillarFit[2] = {-1, -1};
     for (CBraskActor* actor = gMission.actorList; actor != nullptr; actor = actor->nextInMission) {
         if (actor == this) {
             continue;
         }
-        // The first other twin in the mission's list becomes the partner; if there is none yet,
-        // the handle stays empty and partnerTwin() returns null.
-        if (partner.get() == nullptr && castActor<CGemini>(actor) != nullptr) {
-            partner = actor;
-        }
-        if (castActor<CBreakable>(actor) != nullptr) {
-            if (strcasecmp(actor->name, "pillar1_mid2") == 0) {
-                cover[0] = actor;
-            } else if (strcasecmp(actor->name, "pillar2_mid2") == 0) {
-                cover[1] = actor;
+        // Among equally good twins the first in the mission's list becomes the partner; if there
+        // is none yet, the handle stays empty and partnerTwin() returns null.
+        if (const CGemini* const other = castActor<CGemini>(actor)) {
+            const int32_t fit = partnerFit(*this, *other);
+            if (fit > bestPartnerFit) {
+                partner = actor;
+                bestPartnerFit = fit;
+            }
+        }
+        // Among equally good pillars of one name the last in the list is kept.
+        const int32_t pillar = coverPillarOf(actor);
+        if (pillar >= 0) {
+            const int32_t fit = setFit(*this, *actor);
+            if (fit >= bestPillarFit[pillar]) {
+                cover[pillar] = actor;
+                bestPillarFit[pillar] = fit;
             }
         }
     }
@@ -570,8 +613,8 @@
         }
     }
     damage.struck = 1;
-    // A blow from either twin is marked as struck but goes no further, so the two cannot wound
-    // each other.
+    // A blow from any twin is marked as struck but goes no further, so twins cannot wound each
+    // other, whether or not they are partners.
     if (damage.source != nullptr && castActor<CGemini>(damage.source) != nullptr) {
         return;
     }
